The cut and insert benchmark reports one time for a whole pass. That time covers opening the editor, cutting, inserting and comparing the tail, and the peak memory is read once after everything. When the figure moves, nobody can tell whether cutselect or insertpast became slower, or which of them needs the memory.

Report the time spent in cutselect and in insertpast separately, in milliseconds, and also the process's peak resident memory as it stands after the cut. The existing time, throughput and peak_rss_MiB must keep their meaning, so that earlier results stay comparable.

The timed loop currently holds everything one pass does. It constructs a BenchEditor, reads the last 64 bytes, sets the selection, calls cutselect, moves the cursor, calls insertpast, reads the last 64 bytes again and compares them. The library sees one iteration and gives one time for it. The editor is also destroyed at the end of the loop body, so releasing whatever it holds falls into the same figure.

That is awkward because the two operations move the tail in opposite directions. The cut moves the rest of the file down by cutLength, and the insertion moves it up again. The two probably take different paths through the store and the undo records, so they can regress independently. If one becomes slower while the other becomes faster, the sum may hardly change. Memory has the same problem: getrusage is called once after the loop, so peak_rss_MiB cannot show how much of the peak already existed when the cut finished.

I considered splitting this into two benchmarks, one for the cut and one for the insertion. The insertion needs something cut beforehand, so its benchmark would have to run the cut anyway and exclude it with PauseTiming and ResumeTiming. It would also need a second large file and a second pass, and the combined figure would be lost or would have to come from a third benchmark. Counters beside the existing time cost less and keep the old figure in place. The code already reports peak_rss_MiB as a counter, so this follows what is there.

For the timing I want a small helper, timed, which takes a total and a callable, runs the callable between two steady_clock readings, adds the milliseconds to the total and returns the callable's result. Returning the result lets the present checks stay as they are: cutselect must still give 0 and leave size - cutLength bytes, and insertpast must still give 0 and restore size. Only the call itself sits between the clock readings, so setposition and the size comparison are not counted. steady_clock is the right clock because a wall-clock adjustment cannot distort a difference taken from it.

The memory reading moves into a helper too, since it is now needed in two places. ru_maxrss is a high-water mark of the process that never falls, which decides where and when I read it. The reading for the cut has to come after cutselect and before insertpast. It should also be taken in the first iteration only, because in a later one the mark would already include an earlier insertion. Testing whether cutPeak is still 0 is enough, as a running process has a nonzero peak.

The same property limits what the new memory figure says. It is the peak so far, not the memory the cut itself used, and a previous benchmark in the same process may have raised it. The sizes named in the header comment are 64 MiB, 256 MiB and 1 GiB, so each file is four times the one before, and a larger run will probably pass the earlier mark. To be certain, one can run a single size with the library's filter. I state this in the header comment rather than let the counter's name promise more.

Take the argument 64. size is 67108864, the cut must leave 67104768 bytes, and the insertion must bring back 67108864. Today the report has one time, one peak and a throughput based on 134217728 bytes per iteration. Suppose the cut takes 30 ms, the insertion 50 ms and the rest of the pass 5 ms. Today's output shows about 85 ms. With the change it still shows about 85 ms, with cut_ms at 30 and insert_ms at 50 beside it. If the two operations later swapped their costs, the total would still be 85 ms, but the counters would show the swap.

The totals accumulate over iterations, so I report them with kAvgIterations. cut_ms and insert_ms are then per pass, like the time the library prints, whatever the iteration count is. Their sum stays below the total, because opening and closing the editor and the tail comparison remain outside both. The extra clock readings and the one getrusage call do fall inside the timed loop, but they are negligible next to moving 64 MiB or more.

The existing checks are the right safeguard here, and they keep their conditions and messages. What is worth confirming in a run is that cut_ms and insert_ms are both positive and add up to less than the reported time, and that cut_peak_rss_MiB is never above peak_rss_MiB. The last point follows from reading the same rising mark earlier. The header comment has to describe the new figures, since it lists what is reported besides the time.

@@ -1,9 +1,14 @@
 // cutselect and insertpast on large files without a window: cut 4 KiB at
 // the start of the file (the whole rest moves down), then insert it back
 // (the rest moves up again), on files of 64 MiB, 256 MiB and 1 GiB. Each
-// run checks that the content is what it was. Besides the time, the peak
-// resident memory of the process is reported (the moved tail is held in
-// memory, in the change blocks and in the undo records).
+// run checks that the content is what it was. Besides the time of the whole
+// run (opening and closing the editor included), these are reported:
+//   cut_ms, insert_ms   the time in cutselect and in insertpast alone
+//   cut_peak_rss_MiB    the peak resident memory once the cut is done
+//   peak_rss_MiB        the same at the end (the moved tail is held in
+//                       memory, in the change blocks and in the undo records)
+// The peaks are the process's so far, earlier sizes included: run one size
+// (--benchmark_filter) to see its own.
 //
 //     cmake --preset bench && cmake --build --preset bench --target bench_cut_insert
 //     build/bench/bench/bench_cut_insert
@@ -11,6 +16,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,6 +48,23 @@
     return name;
 }
 
+// Runs step, adds the milliseconds it took to total and returns its result.
+template <class Step>
+auto timed(double& total, Step step) {
+    using Clock = std::chrono::steady_clock;
+    const auto begin = Clock::now();
+    const auto result = step();
+    total += std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    return result;
+}
+
+// The peak resident memory of the process so far, in MiB.
+double peakMemory() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
 class BenchEditor : public UndrawnEditor {
   public:
     explicit BenchEditor(const std::string& path) : UndrawnEditor(path, perLine, lines) {
@@ -54,24 +77,33 @@
 void CutThenInsert(benchmark::State& state) {
     const int64_t size = state.range(0) << 20;
     const std::string path = benchFile(size);
+    double cutTime = 0, insertTime = 0; // milliseconds, over all iterations
+    double cutPeak = 0;                 // MiB, after the first cut
     for (auto _ : state) {
         BenchEditor e(path);
         unsigned char before[64], after[64];
         e.getwithflush(size - 64, 64, before);
         e.selection.selectanchor = 0;
         e.setposition(cutLength - 1);
-        if (e.cutselect() != 0 || e.mem.filesize != size - cutLength)
+        const auto cut = timed(cutTime, [&] { return e.cutselect(); });
+        if (cut != 0 || e.mem.filesize != size - cutLength)
             state.SkipWithError("cutselect failed");
+        // The peak never falls: later iterations would count an insertpast.
+        if (cutPeak == 0)
+            cutPeak = peakMemory();
         e.setposition(0);
-        if (e.insertpast() != 0 || e.mem.filesize != size)
+        const auto inserted = timed(insertTime, [&] { return e.insertpast(); });
+        if (inserted != 0 || e.mem.filesize != size)
             state.SkipWithError("insertpast failed");
         e.getwithflush(size - 64, 64, after);
         if (std::memcmp(before, after, 64) != 0)
             state.SkipWithError("content changed");
     }
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    state.counters["peak_rss_MiB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
+    using benchmark::Counter;
+    state.counters["cut_ms"] = Counter(cutTime, Counter::kAvgIterations);
+    state.counters["insert_ms"] = Counter(insertTime, Counter::kAvgIterations);
+    state.counters["cut_peak_rss_MiB"] = cutPeak;
+    state.counters["peak_rss_MiB"] = peakMemory();
     state.SetBytesProcessed(state.iterations() * size * 2);
     unlink(path.c_str());
 }
